When a libretro core test finds that two pictures, two stretches of sound or two lists of frame fingerprints differ, its message hardly helps. The picture checks give only a count, two of the sound checks say only that something differs, and the long lists are cut off before most of their values.

Such a failure should say how many values differ, where the first one is (which frame, line or row) and what was found there instead of what was expected. A difference in length should be named too, and the wording should itself be tested. What passes or fails must stay the same.

The tests compare the core's output with something known in several places, and each place reports a mismatch differently. Those reports are what someone has to work from when the core goes wrong, so I want to see what each one tells them today.

The doubled-picture check walks the odd rows, compares each with the row above it using `std::equal`, and adds to `darkRows`. On failure it prints that count and the frame number. It does not say which row was wrong, or whether one pixel or the whole row was off. The comparison with the headless machine's window has the same limit: it counts pixels in `differences` and says after how many frames, with no position and no colour.

The sound checks are uneven. The STFM check and the resumed-sound check wrap `==` in `EXPECT_TRUE`, so a failure prints `false` and a fixed sentence. The STE check uses `EXPECT_EQ` on whole vectors, which looks better but is not. Googletest prints only the first 32 elements of a container and then an ellipsis, while each of these vectors is meant to hold 5 * 881, that is 4405, samples.

Take a concrete case there. Suppose the left channel holds 6144 everywhere, as it should, except that sample 2648 is 0. Under the present lines the failure prints 32 copies of 6144 for `fe.left` and 32 copies of 6144 for the expected vector. The two look identical, and the reader learns nothing about the fault.

With a comparison that knows there are 881 samples in a frame, the same fault reads "1 of 4405 values differ, the first at frame 3, value 5: 0 instead of 6144". Three frames take 2643 samples, so index 2648 is value 5 of frame 3, counting from 0. That tells the reader it is a single dropped sample near the start of a frame, not a wrong volume.

The fingerprint lists suffer from the same cut-off. The save-state test collects 50 fingerprints after resuming, so a state that drifts from frame 40 onwards prints two lists that agree as far as they are shown. The first frame that differs is the most useful fact in that test, because it separates a state that was restored wrongly from one that goes astray later. The run-ahead test compares `hiddenOff` with `videoOn`, where the first wrong frame matters for the same reason.

All of these have the same shape: a flat sequence of numbers, compared with another one, that falls into groups of a fixed size. For sound the group is a frame of 881 samples, for a picture it is a row or line of pixels, and for fingerprints each value is its own frame. One function template, `sameValues`, can therefore serve them all, given a name for the group and the number of values in it. When there is one value per group, the message leaves out the position inside the group, since it would always be 0.

I return a `testing::AssertionResult` so that the calls stay ordinary `EXPECT_TRUE` lines. The explanation travels with the result, and the existing context, such as "after frame 50", can still be streamed after it. A function that called `EXPECT_EQ` for each value would be simpler to write, but a picture shifted by one pixel would then produce a flood of failures. Putting a hand-written search into each test would repeat the same loop and let the wording drift apart again.

The window comparison currently works out the wanted pixel and compares it on the spot. I collect the wanted pixels into a vector instead, with the same index expression and in the same row order, and compare at the end. Since `width` and `height` are asserted just before, and the received picture is stored without padding, the two vectors line up. For a 320 x 200 picture with one black pixel where white belongs, at row 10 and column 5, the present message says that `differences` is 1. The new one says "1 of 64000 values differ, the first at row 10, value 5: 0 instead of 65535".

For the doubled picture I gather the first rows and the second rows into two vectors and compare those, so a position names the emulated line, which is also the line in the 300-line picture. The second rows have to be copied before `std::fill` blanks them, because the golden fingerprint that follows is taken over the blanked picture. The blanking stays in the same loop, so that fingerprint sees exactly the data it sees now. The copies come to 480,000 pixels each time, which is small beside the 50 frames run before them.

Lengths need care. The vector `==` used today fails when the sizes differ, and `sameValues` must fail then too, even if all the shared values agree. It therefore compares only up to the shorter length, states both lengths when they are unequal, and succeeds only when the lengths match and no value differs. If one side is empty, the loop does not run and no element is read, so the message is safe to build in that case as well.

The strictness of the checks does not change. Each one still demands full equality over the same data as before, so a core that passes now still passes. I keep the fingerprints against `DEMO_DISK_STFM` as they are: a hash cannot say where a picture differs, and there is no reference picture there to compare with.

Because several tests now depend on `sameValues`, a mistake in it could make them all pass silently. I want a small test of its own that needs no core. It covers equal sequences, two wrong values in the second group, a sequence that is too short, and groups of one value. Six samples in groups of three with the last two wrong should read "2 of 6 values differ, the first at frame 1, value 1: -5 instead of 50", which pins both the division and the remainder.

The short case pins "4 values instead of 6; 0 of 4 values differ", which shows that the sound stopped early and was otherwise right. Checking the exact text is reasonable here, since the message is the whole purpose of the function. Nothing outside these tests has to change, and `<algorithm>` already provides `std::min`.

@@ -131,6 +131,50 @@
 
 std::string builtFile(const char* name) { return std::string(QUARV_BINARY_DIR) + "/" + name; }
 
+// Whether two sequences of samples, pixels or fingerprints are the same. When they are
+// not, the failure says how many values differ and where the first one is, counted from 0
+// in groups of perGroup values (a frame's samples, a row's pixels): EXPECT_EQ prints only
+// the first 32 values of each, which are often the same.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want, const char* group,
+                                    size_t perGroup) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differences = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differences++ == 0) first = i;
+    if (got.size() == want.size() && differences == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " values instead of " << want.size() << "; ";
+    failure << differences << " of " << common << " values differ";
+    if (differences > 0) {
+        failure << ", the first at " << group << ' ' << first / perGroup;
+        if (perGroup > 1) failure << ", value " << first % perGroup;
+        failure << ": " << got[first] << " instead of " << want[first];
+    }
+    return failure;
+}
+
+// The tests below rely on the comparison to fail, and on its message to say where.
+TEST(SameValues, SaysHowManyValuesDifferAndWhereTheFirstIs) {
+    const std::vector<int16_t> want = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(sameValues(want, want, "frame", 3));
+
+    const std::vector<int16_t> wrong = {10, 20, 30, 40, -5, 0};
+    testing::AssertionResult twoWrong = sameValues(wrong, want, "frame", 3);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(), "2 of 6 values differ, the first at frame 1, value 1: -5 instead of 50");
+
+    const std::vector<int16_t> tooShort = {10, 20, 30, 40};
+    testing::AssertionResult cut = sameValues(tooShort, want, "frame", 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 values instead of 6; 0 of 4 values differ");
+
+    testing::AssertionResult single = sameValues(wrong, want, "frame", 1);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "2 of 6 values differ, the first at frame 4: -5 instead of 50");
+}
+
 class LibretroCore : public testing::Test {
 protected:
     Core core;
@@ -205,13 +249,15 @@
     for (int i = 0; i < 6; ++i) {
         runFrames(50);
         ASSERT_EQ(fe.picture.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-        int darkRows = 0;
+        std::vector<uint16_t> firstRows, secondRows;  // of each emulated line
         for (int y = 1; y < FRAME_HEIGHT; y += 2) {
             uint16_t* row = &fe.picture[size_t(y) * FRAME_WIDTH];
-            darkRows += !std::equal(row, row + FRAME_WIDTH, row - FRAME_WIDTH);
+            firstRows.insert(firstRows.end(), row - FRAME_WIDTH, row);
+            secondRows.insert(secondRows.end(), row, row + FRAME_WIDTH);
             std::fill(row, row + FRAME_WIDTH, 0);
         }
-        EXPECT_EQ(darkRows, 0) << "after frame " << 50 * (i + 1);
+        EXPECT_TRUE(sameValues(secondRows, firstRows, "line", FRAME_WIDTH))
+            << "the second rows, after frame " << 50 * (i + 1);
         EXPECT_EQ(fingerprint(fe.picture.data(), fe.picture.size() * 2), DEMO_DISK_STFM.pictures[i])
             << "after frame " << 50 * (i + 1);
         EXPECT_EQ(fe.lastBatch, 881u);
@@ -220,7 +266,7 @@
     EXPECT_EQ(fe.geometryChanges, 0);
     ASSERT_EQ(fe.left.size(), 300u * 881);
     EXPECT_EQ(fingerprint(fe.left.data(), fe.left.size() * 2), DEMO_DISK_STFM.samples);
-    EXPECT_TRUE(fe.left == fe.right) << "the STFM's sound is the same on both sides";
+    EXPECT_TRUE(sameValues(fe.right, fe.left, "frame", 881)) << "the STFM's sound is the same on both sides";
 }
 
 // A stereo DMA sample on the STE keeps its sides: the program's pairs hold 48 on the left
@@ -233,8 +279,8 @@
     fe.left.clear();
     fe.right.clear();
     runFrames(5);
-    EXPECT_EQ(fe.left, std::vector<int16_t>(5 * 881, 48 * 128));
-    EXPECT_EQ(fe.right, std::vector<int16_t>(5 * 881, -819));
+    EXPECT_TRUE(sameValues(fe.left, std::vector<int16_t>(5 * 881, 48 * 128), "frame", 881)) << "on the left";
+    EXPECT_TRUE(sameValues(fe.right, std::vector<int16_t>(5 * 881, -819), "frame", 881)) << "on the right";
 }
 
 // Beside the headless machine running the same ROM: at the machine's own resolution the
@@ -284,14 +330,14 @@
             ASSERT_EQ(fe.height, c.height);
             const uint16_t* window = framePicture();
             int step = c.width == c.lowWidth ? 2 : 1;
-            int differences = 0;
+            std::vector<uint16_t> want;
+            want.reserve(fe.picture.size());
             for (unsigned y = 0; y < c.height; ++y)
                 for (unsigned x = 0; x < c.width; ++x) {
                     int line = c.y + int(doubled ? y / 2 : y);
-                    uint16_t want = window[size_t(2 * line) * FRAME_WIDTH + 2 * c.x + x * step];
-                    differences += fe.picture[y * c.width + x] != want;
+                    want.push_back(window[size_t(2 * line) * FRAME_WIDTH + 2 * c.x + x * step]);
                 }
-            EXPECT_EQ(differences, 0) << "after " << frames << " more frames";
+            EXPECT_TRUE(sameValues(fe.picture, want, "row", c.width)) << "after " << frames << " more frames";
         }
         stopTestMachine();
         // Low resolution until a frame shows medium: then the front end learns the new
@@ -400,8 +446,8 @@
     fe.left.clear();
     std::vector<uint64_t> again;
     for (int i = 0; i < 50; ++i) again.push_back(runFrames(1));
-    EXPECT_EQ(first, again);
-    EXPECT_TRUE(firstSamples == fe.left) << "the resumed sound differs";
+    EXPECT_TRUE(sameValues(again, first, "frame", 1)) << "the resumed pictures differ";
+    EXPECT_TRUE(sameValues(fe.left, firstSamples, "frame", 881)) << "the resumed sound differs";
     EXPECT_FALSE(core.retro_unserialize(state.data(), 3));
 }
 
@@ -433,7 +479,7 @@
     EXPECT_EQ(fe.pictures, 2 * TICKS);
     std::vector<uint64_t> hiddenOff = runAhead(2);  // audio only
     EXPECT_EQ(fe.pictures, TICKS);
-    EXPECT_EQ(hiddenOff, videoOn);
+    EXPECT_TRUE(sameValues(hiddenOff, videoOn, "shown frame", 1)) << "with video off in the hidden frames";
     EXPECT_NE(videoOn.front(), videoOn.back()) << "the demo moves";
 }
 
